The vehicle camera tests mostly look at where the camera stands, and much less at which way it points. After a framing change, after stepping back from the fixed views and with no target, a wrong rotation would go unnoticed. The target and the views also stand still while frames run. Please make the tests cover the camera's rotation as well as its position in both modes. They should also cover a moving target, a moving view, the effect of the framing buttons and of `smooth` on the follow camera, and a very long frame at a fixed view.

Both modes of the camera produce a position and a rotation, but several of these tests compare only the position. After `cam.distance = 9` and `cam.Angle = 30`, for example, the single check is `followPosition(90)` against the camera's position. The steps through the fixed views, the return to follow mode and the camera without a target have the same limit. A camera that stands in the right place and looks the wrong way passes all of them.

The framing change shows it with numbers. Suppose the camera moved to the place for pitch 30 but kept its rotation at pitch 20. Its forward vector would then have a y of about -0.342 instead of -0.5. The present check passes, because the position is right. A check of the rotation fails by about 0.16, far beyond a tolerance of 1e-3.

I need a way to compare rotations that is reliable when they are almost equal. `zb::Quat::angle` is the obvious candidate, but an angle taken from the dot product of two nearly equal float quaternions is probably sensitive to rounding close to zero. Comparing the rotated forward and up vectors avoids that. Two directions fix a rotation completely, so roll is covered as well as pitch and yaw. It also reuses `expectNear`, so failures read like the others.

For follow mode I want one helper that checks the position against the rig's `followPosition` and the rotation against `zb::Quat::euler` of `cam.Angle`, the given yaw and a roll of zero. `followPosition` is already built on the same Euler angles, so the two halves describe one pose. The helper takes the rig as a parameter and stays in this file, because the fixture's header serves as shared ground and does not need to change.

The yaw must remain a parameter of that helper. While the camera is still turning, the correct pose is the one for its present yaw, not for the target's yaw. Once it has settled, the target's yaw is the right value to pass. In the loop from 10 to 350 degrees I pass the yaw just read from the camera, so every frame must show a consistent pose and not only a yaw that turns the right way.

The next gap is motion. I want a target that drives and turns for 90 frames, with the camera checked after each one. The position has to belong to the target's place in the same frame, so a camera that trailed the target's position by a frame would fail. The target covers about 0.3 units per frame, which is far above the tolerance.

The yaw, in contrast, is supposed to lag. `damp` is a critically damped spring, and against a steady turn its lag tends to the turning speed multiplied by the smooth time. The target turns one degree per frame, which is 60 degrees a second, and `smooth` is 0.3, so the lag tends to about 18 degrees. I require it to stay above 0 and below 30. A camera that never turned would reach a lag of 30 by frame 30 and fail, while the discrete steps have enough room. After the target stops, 180 frames are plenty for the camera to settle at yaw 90.

The framing buttons write four fields, but the presets only matter if they move the camera. I add a test that presses each button on the rig's camera, runs a frame and compares with literal positions. For `CarViewSet` the height is 0.97, the distance 7.13 and the pitch 25, so y is 0.97 + 7.13 * sin 25, about 3.9833, and z is about -6.462. Literals are better than `followPosition` here, because that function reads the same fields the button has just written and would agree with a wrong preset.

`smooth` deserves a check of its effect too. I could compute the exact yaw with `zb::dampAngle`, but that would tie the test to the way the camera calls it. An ordering is enough: after 15 frames towards a yaw of 60, a smaller `smooth` must leave less to turn, and something must still be left. By the spring formula roughly 48, 30 and 2 degrees remain for 0.6, 0.3 and 0.1, so the comparison is not tight. Each value gets its own camera, so no velocity carries over from the previous one.

In the test that steps through the views, the position is right in the frame of the key press, but the rotation is not, because the turn closes only a share of the angle per frame. I keep the immediate position check and then run 120 frames before comparing rotations. With 5 * `kStep`, one twelfth, closed per frame, a 90 degree turn is down to a few thousandths of a degree by then. The last press still starts from the third view's yaw, so the pose in that frame has to use the camera's present yaw. Another 180 frames then show that it really returns behind the target.

Two fixed view cases are missing. The first is a view that moves, as one carried by another object would. The camera should be at the view's place in every frame, not only in the first. I also give this view a pitch, a yaw and a roll, because the rig's views only have yaw, and a camera that dropped the roll would pass with those.

The second is a frame so long that the share exceeds the whole angle. At 0.5 seconds, 5 * 0.5 is 2.5. Interpolating without a limit from yaw 0 towards yaw 90 would end near yaw 163, well past the view. `Quat::nlerp` clamps its parameter to 0..1, so the camera should end exactly at the view. The new case pins that, which matters after a stall in the game.

The smaller cases need little. Without a target, the camera gets a rotation with all three angles and must keep it along with its position. Without views, a press of C should leave a complete follow pose and not merely `Switch` at 0. After a `Switch` beyond the views is stepped back to 0, the next frame should bring the camera from its parked place to the follow pose, which shows that the return has an effect.

No present check is lost. Where a position check gives way to the pose helper, the helper makes the same comparison with the same tolerance and adds the rotation. Only poses reached by damping over many frames use 1e-2, since a small remaining yaw error is multiplied by the distance. The opening comment should mention rotation and moving targets and views, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the vehicle camera in its two modes, following a target and standing at fixed views.
  * `Switch` 0 means follow, and a higher number n means entry n - 1 of `cameraSwitchView`. The
- * tests place the target or the views, run frames and compare the camera's transform with values
- * worked out here or by the rig's `followPosition`.
+ * tests place the target or the views, or move them from frame to frame, and compare the camera's
+ * position and rotation with values worked out here or by the rig's `followPosition`.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using zb::Vec3;
 
 namespace {
+
+// Compares where forward and up end, which covers pitch, yaw and roll and stays exact for
+// rotations that are nearly equal.
+void expectSameTurn(zb::Quat a, zb::Quat b, float tol = 1e-3f) {
+    expectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1}, tol);
+    expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, tol);
+}
+
+// The whole pose of follow mode for a camera whose yaw is `yaw`.
+void expectFollowPose(const CameraRig& rig, float yaw, float tol = 1e-3f) {
+    expectNear(rig.camObj.transform().position(), rig.followPosition(yaw), tol);
+    expectSameTurn(rig.camObj.transform().rotation(), zb::Quat::euler({rig.cam.Angle, yaw, 0}), tol);
+}
 
 TEST_F(CameraRig, FollowSitsBehindTargetAtDistanceHeightAndPitch) {
     targetObj.transform().setPosition({3, 1, -2});
@@ -37,7 +50,25 @@
     cam.distance = 9;  // framing changes apply on the next frame, without a transition
     cam.Angle = 30;
     w.frame(kStep);
-    expectNear(camObj.transform().position(), followPosition(90));
+    expectFollowPose(*this, 90);
+}
+
+// The position goes with the target at once and only the yaw lags. At 60 degrees a second and
+// `smooth` 0.3 the lag tends to about 18 degrees; a camera that did not turn would soon pass 30.
+TEST_F(CameraRig, FollowKeepsItsPoseBehindMovingTarget) {
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        targetObj.transform().setPosition({0.3f * i, 0.02f * i, -0.1f * i});
+        targetObj.transform().setAngles({0, 1.0f * i, 0});
+        w.frame(kStep);
+        float yaw = camObj.transform().angles().y;
+        float lag = zb::deltaAngle(yaw, 1.0f * i);
+        EXPECT_GT(lag, 0);
+        EXPECT_LT(lag, 30);
+        expectFollowPose(*this, yaw);
+    }
+    runFrames(w, 180);  // the target has stopped at yaw 90
+    expectFollowPose(*this, 90, 1e-2f);
 }
 
 // The framing buttons write all four values, whatever was there before.
@@ -67,6 +98,24 @@
     EXPECT_EQ(cam.yVelocity, 0);
 }
 
+// Behind a target at the origin with yaw 0, y is height + distance * sin(pitch) and z is
+// -distance * cos(pitch). They are written out so that a wrong preset cannot agree with itself.
+TEST_F(CameraRig, FramingButtonsMoveTheFollowCamera) {
+    struct Place {
+        const char* button;
+        Vec3 position;
+        float pitch;
+    };
+    for (const Place& p : {Place{"ManViewSet", Vec3{0, 2.558f, -2.6127f}, 18.18f},
+                           Place{"CarViewSet", Vec3{0, 3.9833f, -6.462f}, 25}}) {
+        SCOPED_TRACE(p.button);
+        zb::Operations::bind(cam, p.button)();
+        w.frame(kStep);
+        expectNear(camObj.transform().position(), p.position);
+        expectSameTurn(camObj.transform().rotation(), zb::Quat::euler({p.pitch, 0, 0}));
+    }
+}
+
 // From 10 to 350 the short way is 20 degrees down through 0. The long way would pass 180 and break
 // the 10.01 limit.
 TEST_F(CameraRig, YawSmoothDampsTheShortWayRound) {
@@ -78,15 +127,35 @@
         float yaw = camObj.transform().angles().y;
         EXPECT_LE(std::fabs(zb::deltaAngle(0, yaw)), 10.01f) << "frame " << i;  // never via 180
         EXPECT_LE(zb::deltaAngle(previous, yaw), 1e-3f) << "frame " << i;       // only turns one way
+        expectFollowPose(*this, yaw);  // the pose fits the yaw on the way too
         previous = yaw;
     }
     EXPECT_NEAR(zb::deltaAngle(previous, 350), 0, 0.05f);
+}
+
+// Each value gets a camera of its own, so none starts with the velocity of the one before.
+TEST_F(CameraRig, SmallerSmoothTurnsTheCameraSooner) {
+    targetObj.transform().setAngles({0, 60, 0});
+    float left = 60;
+    for (float smooth : {0.6f, 0.3f, 0.1f}) {
+        SCOPED_TRACE(smooth);
+        VehicleCamera& c = w.create("camera").add<VehicleCamera>();
+        c.target = targetObj;
+        c.smooth = smooth;
+        runFrames(w, 15);
+        float remaining = zb::deltaAngle(c.transform().angles().y, 60);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LT(remaining, left);
+        left = remaining;
+    }
 }
 
 TEST_F(CameraRig, NoTargetLeavesFollowCameraWhereItIs) {
     cam.target = nullptr;
     camObj.transform().setPosition({1, 2, 3});
+    camObj.transform().setAngles({5, 40, 10});
     runFrames(w, 3);
+    expectSameTurn(camObj.transform().rotation(), zb::Quat::euler({5, 40, 10}));
     expectNear(camObj.transform().position(), Vec3{1, 2, 3});
 }
 
@@ -97,16 +166,21 @@
         pressC();
         EXPECT_EQ(cam.Switch, view);
         expectNear(camObj.transform().position(), cam.cameraSwitchView[view - 1]->transform().position());
+        runFrames(w, 120);  // the place is taken at once, the turn needs some frames
+        expectSameTurn(camObj.transform().rotation(), cam.cameraSwitchView[view - 1]->transform().rotation());
     }
     pressC();  // that frame is already a follow frame
     EXPECT_EQ(cam.Switch, 0);
     // Uses the camera's present yaw, because the views have turned it and the damping back to the
     // target is not finished.
-    expectNear(camObj.transform().position(), followPosition(camObj.transform().angles().y));
+    expectFollowPose(*this, camObj.transform().angles().y);
+    runFrames(w, 180);
+    expectFollowPose(*this, 0, 1e-2f);  // and in the end it is behind the target again
 }
 
 TEST_F(CameraRig, WithoutViewsKeyCStaysInFollowMode) {
     pressC();
+    expectFollowPose(*this, 0);
     EXPECT_EQ(cam.Switch, 0);
     cam.CamSwitch();
     EXPECT_EQ(cam.Switch, 0);
@@ -122,6 +196,8 @@
     expectNear(camObj.transform().position(), Vec3{1, 2, 3});
     cam.CamSwitch();
     EXPECT_EQ(cam.Switch, 0);
+    w.frame(kStep);
+    expectFollowPose(*this, 0);
 }
 
 TEST_F(CameraRig, FixedViewTurnsByFiveTimesFrameTime) {
@@ -138,6 +214,30 @@
     EXPECT_NEAR(zb::Quat::angle(camObj.transform().rotation(), goal), 0, 1e-2);
 }
 
+// 5 * 0.5 is 2.5, more than the whole angle: the turn ends at the view and does not go past it.
+TEST_F(CameraRig, FixedViewLongFrameStopsAtTheView) {
+    addViews(2);
+    cam.Switch = 2;
+    w.frame(0.5f);
+    expectSameTurn(camObj.transform().rotation(), cam.cameraSwitchView[1]->transform().rotation());
+}
+
+// A view may be carried by something that moves, and may be pitched and rolled as well as turned.
+TEST_F(CameraRig, FixedViewTracksMovingViewAndTakesItsWholeRotation) {
+    addViews(1);
+    cam.Switch = 1;
+    zb::Transform& view = cam.cameraSwitchView[0]->transform();
+    view.setAngles({25, 40, 10});
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        view.setPosition({10, 5, 0.2f * i});
+        w.frame(kStep);
+        expectNear(camObj.transform().position(), view.position());
+    }
+    runFrames(w, 120);
+    expectSameTurn(camObj.transform().rotation(), view.rotation());
+}
+
 // Only follow mode needs a target; a fixed view takes its place from the view object.
 TEST_F(CameraRig, FixedViewsWorkWithoutTarget) {
     addViews(2);
